The location tests say too little about what carries over from one launch of the application to the next. A region started in one launch should be shown to be monitored in the next, and a stopped one should not come back. The stored side of a region's border also needs covering: leaving or entering while the application was not running must be told at the first clear fix, and an unknown side must not produce a crossing. Tests should be able to begin from an earlier launch's leftovers without spelling out the stored dictionary each time.

Three tests prepare the preferences as an earlier launch would have left them, and each writes the whole dictionary under `KeptServices::key` by hand. Two of them, one with the service answering "off" and one with the service silent, store `permitted` as true with an empty `AnyCodable::List()`. The third stores five entries, and its comment says that a single region is expected from them. So the stored format is exercised on the way in, but mostly for the permission and for which entries count as regions.

What I miss is the purpose of storing regions at all. An entry may also hold `inside`, the side of the border that the device was on, and `KeptServices` documents it as part of the format. It exists so that a border crossed while the application was not running can be noticed afterwards. None of the three places that write the dictionary is about that side. If it were dropped while the entry is read, the region would still appear in `monitoredRegions()`, and a check on that list alone would stay green.

The round trip is the other gap. The test about a receiver that needs no permission launches once and starts monitoring `home`, but it is about the permission. I want a region to go through the real writing and the real reading: start it in one launch, launch again on the same phone, and ask the new manager what it monitors. The preferences belong to the phone and not to the `QtLocations` object, so a second call of `launch` is enough to play the next start of the application.

For the stored side I prefer preparing the preferences over producing them through a first launch. With the fixture calling `locations->receive` directly, a fix does not take the path that the position receiver uses, and I would still have to check whether the new side is written on that route. Starting from a prepared entry separates the two questions: the round trip tests cover that the region is kept, and the others cover what a stored side means. It also lets me state an unknown side exactly, by leaving `inside` out.

That would make several more places that spell the dictionary, so the fixture gets `leaveFromEarlierLaunch`, which stores the permission as true and takes the list of region entries, empty by default. The two tests that only need the permission call it without an argument, and the test with the five entries passes the same five. The stored values are the same as before in these three tests, so their expectations have no reason to move. The helper has to be called before `launch`, because that is when the services read what was kept.

A second helper, `storedHome`, builds the entry for a region of 100 metres around 46, 14.5. Its argument is a `std::optional<bool>`, because the format has three cases: inside, outside and not known. A plain bool would turn the third case into one of the others, and the third is the one most easily confused with "outside". A third helper, `receiveAt`, hands over a fix with an accuracy of 5 metres at the phone's present time and then settles, since delegates are told on the main queue and not inside the call.

Take an entry with `inside` true and a first fix at 47, 14.5. One degree of latitude is about 111 kilometres, so the accuracy circle of 5 metres lies wholly outside the region of 100 metres. `RegionMonitor` documents that such a fix crosses the border by itself, without waiting for a second one. The listener should therefore hold exactly "exit home". Today nothing in these places states that; under the new test, losing the stored side would leave the listener empty and fail the check.

The opposite example is an entry with `inside` false and a first fix at 46, 14.5, the centre of the region. The whole accuracy circle is within the 100 metres, so "enter home" is expected and nothing else. Testing both directions matters, because reading a missing or false value as "unknown" would break only this one. I use `ElementsAre` in both cases: the manager asks for no fixes and no updates, so neither a "fix" nor a "fail" belongs in what it hears.

With no stored side the same fix at the centre must not be told as an entry. The first fix only establishes where the device is, and from then on crossings count. Here I do not demand an empty list. Whether a region taken over from an earlier launch has its first state told to anybody is a separate question, and I do not want this test to settle it by accident. It checks that neither "enter home" nor "exit home" is there, which needs `Not` from the matchers.

The stopped region gets its own test, since the failure is different. Keeping a region that was stopped would make the next launch report crossings that nobody wants any more. The test starts `home`, settles, so that the region has its chance to be stored, then stops it, settles again and relaunches. Without the first settle, the start and the stop could probably cancel out before anything was written, and the test would say less.

I use `NMEAFile{"none"}` as the source in the new tests. Permission for NMEA sources is always given, so no user and no mock service is involved, and the fixes come only from `receiveAt`. That keeps these tests on the virtual clock and independent of the GeoClue mock. The GeoClue mock would add a conversation that has no bearing on stored regions.

I considered a parameterised test for the three sides, but the expectations are not of one shape: two are exact lists and one is the absence of two words. Separate names also tell at once which rule has broken. Nothing outside the tests has to change, because the behaviour is already promised by the documented interfaces; what is missing is a check that holds them to it.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// The services on the virtual clock, with Qt's events in between.
 class QtLocationsTest : public SimulatedTest {
@@ -51,6 +52,28 @@
         }
     }
 
+    /// Stores what an earlier launch would have left: that the location is permitted, and @p regions as its entries.
+    /// Comes before `launch`.
+    void leaveFromEarlierLaunch(const AnyCodable::List& regions = {}) {
+        phone->preferences().setDictionary(KeptServices::key, {{"permitted", true}, {"regions", regions}});
+    }
+
+    /// The entry of a region around 46, 14.5. @p inside is the side of its border that the device was on; none: it is
+    /// not known.
+    [[nodiscard]] static AnyCodable::Dictionary storedHome(std::optional<bool> inside = std::nullopt) {
+        AnyCodable::Dictionary home{{"identifier", "home"}, {"latitude", 46.0}, {"longitude", 14.5}, {"radius", 100.0}};
+        if (inside) {
+            home["inside"] = *inside;
+        }
+        return home;
+    }
+
+    /// The device is found there now, 5 metres accurate.
+    void receiveAt(Coordinate place) {
+        locations->receive({place, 5, -1, phone->clock().now()});
+        settle();
+    }
+
     std::optional<GeoClueMock> service;
     Listener listener;
     std::unique_ptr<QtLocations> locations;
@@ -127,7 +150,7 @@
 TEST_F(QtLocationsTest, ALocationThatWasPermittedAndIsSwitchedOffAtTheLaunchIsDeniedAfterAMinuteAndComesBack) {
     service.emplace();
     service->answer("off");
-    phone->preferences().setDictionary(KeptServices::key, {{"permitted", true}, {"regions", AnyCodable::List()}});
+    leaveFromEarlierLaunch();
     launch(GeoClue{});
     manager->startUpdatingLocation();
     settle();
@@ -166,7 +189,7 @@
 
 TEST_F(QtLocationsTest, AServiceThatWasPermittedAndDoesNotAnswerFailsWhoWaitsAndIsTriedAgain) {
     service.emplace();
-    phone->preferences().setDictionary(KeptServices::key, {{"permitted", true}, {"regions", AnyCodable::List()}});
+    leaveFromEarlierLaunch();
     service->setSilent(true);
     launch(GeoClue{});
     manager->startUpdatingLocation();
@@ -203,13 +226,64 @@
     // Of the five entries, the plain string, the one without identifier and the one at latitude 91
     // tell no region; the two home entries differ only in whether the radius is an integer, and a
     // single region is expected.
-    phone->preferences().setDictionary(
-        KeptServices::key,
-        {{"permitted", true}, {"regions", AnyCodable::List{home, "no region", nameless, nowhere, whole}}});
+    leaveFromEarlierLaunch(AnyCodable::List{home, "no region", nameless, nowhere, whole});
 
     launch(NMEAFile{"none"});
 
     EXPECT_THAT(manager->monitoredRegions(), ElementsAre(CircularRegion{"home", {46.0, 14.5}, 100}));
+}
+
+TEST_F(QtLocationsTest, ARegionIsStillMonitoredInTheNextLaunch) {
+    const CircularRegion home{"home", {46, 14.5}, 100};
+    launch(NMEAFile{"none"});
+    manager->startMonitoring(home);
+    settle();
+
+    launch(NMEAFile{"none"});
+
+    EXPECT_THAT(manager->monitoredRegions(), ElementsAre(home));
+}
+
+TEST_F(QtLocationsTest, ARegionThatWasStoppedDoesNotComeBackInTheNextLaunch) {
+    const CircularRegion home{"home", {46, 14.5}, 100};
+    launch(NMEAFile{"none"});
+    manager->startMonitoring(home);
+    settle();
+    manager->stopMonitoring(home);
+    settle();
+
+    launch(NMEAFile{"none"});
+
+    EXPECT_THAT(manager->monitoredRegions(), IsEmpty());
+}
+
+TEST_F(QtLocationsTest, ARegionThatWasLeftBetweenTwoLaunchesIsToldAtTheFirstFix) {
+    leaveFromEarlierLaunch(AnyCodable::List{storedHome(true)});
+    launch(NMEAFile{"none"});
+
+    receiveAt({47, 14.5});
+
+    EXPECT_THAT(listener.told, ElementsAre("exit home"));
+}
+
+TEST_F(QtLocationsTest, ARegionThatWasEnteredBetweenTwoLaunchesIsToldAtTheFirstFix) {
+    leaveFromEarlierLaunch(AnyCodable::List{storedHome(false)});
+    launch(NMEAFile{"none"});
+
+    receiveAt({46, 14.5});
+
+    EXPECT_THAT(listener.told, ElementsAre("enter home"));
+}
+
+TEST_F(QtLocationsTest, ARegionWhoseSideWasNotKnownIsNotCrossedByTheFirstFix) {
+    leaveFromEarlierLaunch(AnyCodable::List{storedHome()});
+    launch(NMEAFile{"none"});
+
+    receiveAt({46, 14.5});
+
+    // The fix only says on which side the device is; whether that is told is not the matter here.
+    EXPECT_THAT(listener.told, Not(Contains("enter home")));
+    EXPECT_THAT(listener.told, Not(Contains("exit home")));
 }
 
 TEST_F(QtLocationsTest, AReceiverThatNeedsNoPermissionLeavesTheOneThatWasGivenAsItIs) {
